The release simulation states the same facts about a food in several places. How a food's body and shape are found is written out twice each. So is how a body's motion is read, and how a food's outline is copied. The steps that give a copied object its placement and layer, and a copied collider its friction and bounciness, appear three times each. A change to one of these rules can easily miss a place, and then the simulated flight quietly differs from the game. Please state each rule once, without changing any simulated result.

The simulation is only useful if its copies match the game's objects, so the code that reads a food and dresses a copy has to agree with itself everywhere. At present it agrees by repetition. `FoodMotion::Of`, `CopyCollider`, `SetObstacles`, `Place` and `Swing` each spell out some of the same steps, and nothing ties the repeated steps together. I see no wrong result today. The weakness is that a later correction has to be made in two or three places at once.

The clearest case is how a food's parts are found. `FoodMotion::Of` and `Place` both take `food.rb` when it is set and otherwise look for a `Rigidbody2D` on the food's object. `SetObstacles` and `Place` do the same with `food.col` and `PolygonCollider2D`. Each of these is a long conditional that calls `Get()` twice. If the fallback ever changes, the motion could be read from one body while the settings come from another.

The second case is the motion itself. `FoodMotion::Of` reads position, rotation, velocity and angular velocity from the real body, and `Swing` reads the same four values from the copy's body after each step. These two readings must mean the same thing, because a swing starts from the first and produces a series of the second. The planner does exactly this: it passes `FoodMotion::Of(food)` to `Swing`, so both kinds of motion meet in one plan.

The third case is the dressing of a copy. `CopyCollider`, `SetObstacles` and `Place` each set a world position, a rotation, a local scale and a layer on an object. All three also copy friction and bounciness from one collider to another. `SetObstacles` and `Place` additionally copy a polygon's paths and offset. The source of the values differs from place to place, but the steps are the same.

I put small free functions in the file's unnamed namespace. `BodyOf` and `ShapeOf` find a food's parts, and `MotionOf` reads a body. `CopyOutline` and `CopySurface` copy a collider's properties, and `PutAt` sets an object's placement and layer. None of them needs the simulation's private state, so private member functions would only widen the class declaration for no benefit. Free functions also make it plain that they depend on nothing but their arguments.

I considered one larger function that creates an object, switches it off, places it and adds a finished collider. It would fit `SetObstacles` well, but `Place` reuses an object it already has and sets the outline only while `kind.radius` is negative. `CopyCollider` also has to choose between collider types. One function for all three would need flags to switch parts off, and the flags would be harder to follow than the repetition. Small functions that each do one step let every caller keep its own order and conditions.

Density needs care. `CopyCollider` and `Place` copy it next to friction and bounciness, while `SetObstacles` does not. I keep it out of `CopySurface`, which carries only the two values that all three places share. The two callers that need density go on setting it themselves. An obstacle is given no body in these lines, so its density would have no mass to contribute to, and I see no reason to start copying it there.

`MotionOf` fills in only what a body knows. Scale, the booster and enlarger marks, the `gone` flag and the list of triggers stay at the defaults of `FoodMotion`, and the callers go on setting them afterwards. In `FoodMotion::Of` the result is assigned to the whole of `m`, which is safe because nothing has been written to `m` before that point. The branch for a food without a body keeps reading the transform, and I leave it alone because no other place has a counterpart to it.

Take a food whose `rb` is empty but whose object carries a body at position (1.5, 2) with velocity (3, 0). Under the present lines `FoodMotion::Of` falls back to that component and reports (1.5, 2) and (3, 0), and `Place` arrives at the same body through its own copy of the conditional. With `BodyOf`, both ask the same function. It finds `rb` empty, returns the component, and the reported motion is again (1.5, 2) and (3, 0).

For the dressing, take a food shape with friction 0.4, bounciness 0.2 and density 3. Today an obstacle made from it gets 0.4 and 0.2 and keeps its own default density, while the flown copy gets 0.4, 0.2 and 3. With `CopySurface`, the obstacle still gets 0.4 and 0.2 only. The flown copy gets the same two values from the shared function and 3 from the `SetDensity` call that remains beside it.

Two small differences in form deserve a check. `Place` builds the position as a `Vector3` with z equal to 0 from the two coordinates of `from.position`. `PutAt` takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0 as well, so a motion at (1.5, 2) is still placed at (1.5, 2, 0). `Place` also sets the layer before the placement, whereas the other two set it last. These setters write separate properties, and the copy is probably still switched off at that moment, so the order should not matter.

The null cases stay where they are. `BodyOf` and `ShapeOf` return null when a food has neither the named part nor the component, just as the conditionals do. `SetObstacles` still skips a food without a shape, and `Place` still guards its use of `realShape`. The copying functions take references, so a caller has to settle the question of null before calling them, which every caller here already does.

No caller has to change. The public functions keep their signatures, and the new functions are local to this source file. The headers already included declare everything the new functions use, so no include is needed either. The tests of the planner and of the release world should pass as they stand, because they exercise the same setters with the same values.

If I wanted a test to guard this, I would pin down agreement rather than the helper functions themselves. One useful case takes a food whose `rb` and `col` are empty and checks that its swing and flight match those of the same food with both set. Another puts the same food among the obstacles and checks that a flight bounces off it as before. Both cases would hold under the present code, which is the point, since this work must not move a landing.

@@ -111,16 +111,56 @@
   return low(o) - radius * most;
 }
 
+/// The food's body: the one it names, or else the one on its object; null when it has none.
+const Rigidbody2D* BodyOf(const Food& food) {
+  if (const Rigidbody2D* body = food.rb.Get()) return body;
+  return food.gameObject().GetComponent<Rigidbody2D>();
+}
+
+/// The food's shape: the one it names, or else the one on its object; null when it has none.
+const PolygonCollider2D* ShapeOf(const Food& food) {
+  if (const PolygonCollider2D* shape = food.col.Get()) return shape;
+  return food.gameObject().GetComponent<PolygonCollider2D>();
+}
+
+/// The part of a food's motion that its body knows; the scale and the marks are left at their
+/// defaults.
+FoodMotion MotionOf(const Rigidbody2D& body) {
+  FoodMotion m;
+  m.position = body.position();
+  m.rotation = body.rotation();
+  m.velocity = body.velocity();
+  m.angularVelocity = body.angularVelocity();
+  return m;
+}
+
+/// Gives a food's copy the outline of the food's shape.
+void CopyOutline(const PolygonCollider2D& from, PolygonCollider2D& to) {
+  to.SetPaths(from.paths());
+  to.SetOffset(from.offset());
+}
+
+/// Gives a copy what a contact with the original feels. The density is not part of it: only a
+/// copy that may need a mass takes that.
+void CopySurface(const Collider2D& from, Collider2D& to) {
+  to.SetFriction(from.friction());
+  to.SetBounciness(from.bounciness());
+}
+
+/// Stands an object of the release world (it has no parent) at a world placement, on a layer.
+void PutAt(GameObject& go, Vector3 position, float rotation, Vector3 scale, int layer) {
+  go.transform().SetPosition(position);
+  go.transform().SetRotation(rotation);
+  go.transform().SetLocalScale(scale);
+  go.SetLayer(layer);
+}
+
 }  // namespace
 
 FoodMotion FoodMotion::Of(const Food& food) {
   FoodMotion m;
-  const Rigidbody2D* body = food.rb.Get() ? food.rb.Get() : food.gameObject().GetComponent<Rigidbody2D>();
-  if (body) {
-    m.position = body->position();
-    m.rotation = body->rotation();
-    m.velocity = body->velocity();
-    m.angularVelocity = body->angularVelocity();
+  if (const Rigidbody2D* body = BodyOf(food)) {
+    m = MotionOf(*body);
   } else {
     const Vector3 p = food.transform().position();
     m.position = {p.x, p.y};
@@ -222,10 +262,7 @@
   GameObject& go = GameObject::Create(original.gameObject().name(), scene_);
   go.SetActive(false);
   const Transform& from = original.transform();
-  go.transform().SetPosition(from.position());
-  go.transform().SetRotation(from.rotation());
-  go.transform().SetLocalScale(from.lossyScale());
-  go.SetLayer(original.gameObject().layer());
+  PutAt(go, from.position(), from.rotation(), from.lossyScale(), original.gameObject().layer());
 
   Collider2D* copy = nullptr;
   if (const auto* box = dynamic_cast<const BoxCollider2D*>(&original)) {
@@ -252,8 +289,7 @@
   }
   copy->SetOffset(original.offset());
   copy->SetIsTrigger(original.isTrigger());
-  copy->SetFriction(original.friction());
-  copy->SetBounciness(original.bounciness());
+  CopySurface(original, *copy);
   copy->SetDensity(original.density());
 
   if (const AreaEffector2D* push = original.gameObject().GetComponent<AreaEffector2D>(); push && original.isTrigger()) {
@@ -334,19 +370,14 @@
   for (const Obstacle& o : foods) {
     const Food* food = o.food.Get();
     if (!food) continue;
-    const PolygonCollider2D* shape = food->col.Get() ? food->col.Get() : food->gameObject().GetComponent<PolygonCollider2D>();
+    const PolygonCollider2D* shape = ShapeOf(*food);
     if (!shape) continue;
     GameObject& go = GameObject::Create("hanging food", scene_);
     go.SetActive(false);
-    go.transform().SetPosition(o.position);
-    go.transform().SetRotation(o.rotation);
-    go.transform().SetLocalScale(o.scale);
-    go.SetLayer(food->gameObject().layer());
+    PutAt(go, o.position, o.rotation, o.scale, food->gameObject().layer());
     auto& c = go.AddComponent<PolygonCollider2D>();
-    c.SetPaths(shape->paths());
-    c.SetOffset(shape->offset());
-    c.SetFriction(shape->friction());
-    c.SetBounciness(shape->bounciness());
+    CopyOutline(*shape, c);
+    CopySurface(*shape, c);
     obstaclesKeepEnergy_ = obstaclesKeepEnergy_ && shape->bounciness() <= 1;
     roles_[&go] = Role{};
     go.SetActive(true);
@@ -385,8 +416,8 @@
   rope_ = kind.rope;
   GameObject& go = *food_.Get();
 
-  const Rigidbody2D* realBody = food.rb.Get() ? food.rb.Get() : food.gameObject().GetComponent<Rigidbody2D>();
-  const PolygonCollider2D* realShape = food.col.Get() ? food.col.Get() : food.gameObject().GetComponent<PolygonCollider2D>();
+  const Rigidbody2D* realBody = BodyOf(food);
+  const PolygonCollider2D* realShape = ShapeOf(food);
   Rigidbody2D& body = *body_.Get();
   body.SetBodyType(RigidbodyType2D::Dynamic);
   body.SetSimulated(true);
@@ -400,23 +431,18 @@
   }
   PolygonCollider2D& shape = *shape_.Get();
   if (realShape && kind.radius < 0) {
-    shape.SetPaths(realShape->paths());
-    shape.SetOffset(realShape->offset());
+    CopyOutline(*realShape, shape);
     kind.radius = 0;
     for (const std::vector<Vector2>& path : realShape->paths())
       for (Vector2 p : path) kind.radius = std::max(kind.radius, (p + realShape->offset()).Length());
   }
   foodRadius_ = std::max(kind.radius, 0.0f);
   if (realShape) {
-    shape.SetFriction(realShape->friction());
-    shape.SetBounciness(realShape->bounciness());
+    CopySurface(*realShape, shape);
     shape.SetDensity(realShape->density());
   }
   foodKeepsEnergy_ = !realShape || realShape->bounciness() <= 1;
-  go.SetLayer(food.gameObject().layer());
-  go.transform().SetPosition({from.position.x, from.position.y, 0});
-  go.transform().SetRotation(from.rotation);
-  go.transform().SetLocalScale(from.scale);
+  PutAt(go, from.position, from.rotation, from.scale, food.gameObject().layer());
 
   DistanceJoint2D& joint = *rope_.Get();
   const DistanceJoint2D* realRope = rope ? rope->fJoint.Get() : nullptr;
@@ -481,11 +507,7 @@
     if (!Step()) break;
     const Rigidbody2D* body = body_.Get();
     if (!body) break;
-    FoodMotion m;
-    m.position = body->position();
-    m.rotation = body->rotation();
-    m.velocity = body->velocity();
-    m.angularVelocity = body->angularVelocity();
+    FoodMotion m = MotionOf(*body);
     m.scale = food_->transform().localScale();
     m.boosted = boosted_;
     m.enlarged = enlarged_;
